When a call on the local transport fails, the caller gets only a negative number, and stderr is silent about most of the causes. Lost replies, malformed replies, replaced connections and handles overtaken by a later bind are hard to tell apart on a developer's machine.

Setting RUV_TRACE in the environment to anything but an empty string or 0 should report binds, refused handles, connections opened or given up, requests sent and replies received on stderr, with process, time, handle and reason. Payload contents stay out. Without the variable, output and results stay as they are.

The local transport knows a good deal about why a call fails, and it discards most of it. In `ruv_recv` a missing connection, a reply that is still held, a time-out and a broken connection each become a bare negative number. In `ruv_bind` two different failures both become `no_handle`, so there the caller does not even get a number that separates them.

The callers do not make up for this. The frame transport compares the result of `ruv_send` with zero and goes no further, so the error number is probably lost at that point. The best place to state the reason is therefore here, where the opcode, the token and the connection are all known.

Some events are hidden even from a caller that looks at the number. When `send_request` fails on an open connection with anything but `-ETIMEDOUT`, `send_on` drops the connection and opens another, and the first error disappears. When `connection_for` needs a slot, it disconnects whatever holds it, even if that connection still waits for a reply. A later `ruv_recv` for that token then gets `-ENOTCONN`, with no trace of what caused it.

The existing `say_once` is the wrong tool for these events. It marks a cause in `explained` and then prints it only the first time, which suits a mistake that the user corrects once. A lost reply matters every time, together with its token. Printing such events unconditionally is no better, because a stopped server would then fill the stderr of programs that handle the failure properly.

So I make this a trace that is off unless `RUV_TRACE` asks for it. An unset variable, an empty one and `0` all mean off, and any other value means on, so there is no invalid value to complain about. I read it with `secure_getenv` and keep the answer in one relaxed atomic flag, `tracing`. While it is off, a traced step costs a load, a branch and the evaluation of a few cheap arguments.

I read the variable in `ruv_bind`, not when the library is loaded, so a test or a host program can set it before it binds. The flag belongs to the process and not to the endpoint, because two situations have no endpoint to ask: a bind that finds none free, and a handle that `claim` refuses. The consequence is that the latest bind decides for all handles, and the comment at the flag says so.

The output goes through the code that `say_once` already uses. I split its formatting and its single `write` into `write_line`, and `say_once` keeps the check of `explained` in front of it. The text of its messages stays the same. One `write` for a whole line also keeps the lines of several threads readable. `trace` adds the process id, the monotonic time and the handle, so the process id separates a parent from its forked child, and the distance between a sent line and its reply line shows how long the exchange took.

Error numbers need words that fit this transport. `meaning_of` covers the three results that `connection.h` defines for a failed connection, namely `-EPROTO`, `-ECONNABORTED` and `-ECONNRESET`, and it gives `-ETIMEDOUT` a short text. The difference between a server that ended with the request unread and one that closed the connection matters to somebody who wonders whether the request was executed. Everything else falls back to `strerror`.

Take a request with token 7 to opcode 190491 on handle 32, to which the server sends a malformed reply. `receive_reply` returns `-EPROTO`, the connection is dropped, and `ruv_recv` returns that number. The present lines print nothing. With the trace on, the same call returns the same number, and stderr has a line that ends in `handle 32: opcode 190491: token 7 has no reply: malformed reply`.

For a second example, suppose handle 32 is still in use by one part of a program when a later bind takes its endpoint and gets handle 64. A send on 32 now finds 64 in `state`, so `claim` sets `-EBADF` and says nothing. With the trace on, the bind first reports that handle 32 is no longer valid and that its endpoint becomes handle 64. The send then reports that handle 32 is refused because it is not bound or was given to a later bind. Those two lines together explain the failure.

The place of each trace call matters for threads. Once the busy bit is cleared, another bind may take the endpoint, so I trace before `release` and, in `ruv_bind`, before the new handle is stored in `state`. In `claim` the refused caller does not own the endpoint. There I print only the handle it passed and the reason derived from `*error`, and I read no name or other field of the endpoint.

Two smaller cases need care. `ruv_local_directory` promises a terminated path only on success, so when `directory_error` is negative I do not print `directory`. In the branch where `take_room` fails, I use `errno` before anything else runs, because it still holds the reason from the failed allocation.

Besides the process, time, handle and reason, what I trace is limited to opcodes, tokens, sizes, the wait in milliseconds, the directory and the client's name. Payload bytes stay out, since they would make the lines useless to read and do not help with connection problems. Arguments that `ruv_bind` rejects outright still return before the variable is read, because that is a programming error at the call and not an event on the transport.

A test should capture stderr around a bind, a send and a receive with `RUV_TRACE=1`, and look for the opcode and token in the sent and reply lines. It should repeat the exchange with the variable unset and with `0`, and expect no trace line. A server that lets the wait run out should give a line with `timed out`, and the result must still be `-ETIMEDOUT`. A receive while an earlier reply is held should name the held token and still return `-ENOBUFS`. Times and process ids vary, so the checks should match only the part from `handle` onwards.

@@ -7,11 +7,13 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,8 +89,8 @@
     cause_wait = 32
 };
 
-void say_once(cause why, const char *name, const char *what) {
-    if ((explained.fetch_or(why, std::memory_order_relaxed) & why) != 0) return;
+// One write() a line, so that the lines of several threads do not mix.
+void write_line(const char *name, const char *what) {
     char line[512];
     const int length = snprintf(line, sizeof line - 1, "nprm: %s: %s", name, what);
     if (length < 0) return;
@@ -97,6 +99,57 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
     errno = error;
+}
+
+void say_once(cause why, const char *name, const char *what) {
+    if ((explained.fetch_or(why, std::memory_order_relaxed) & why) != 0) return;
+    write_line(name, what);
+}
+
+// With RUV_TRACE in the environment, neither empty nor 0, the steps of the calls are told on stderr, without the payloads.
+// It is read at each bind, and the latest bind decides for the whole process.
+constinit std::atomic<bool> tracing{false};
+
+bool tracing_from_environment() {
+    const char *text = secure_getenv("RUV_TRACE");
+    return text != nullptr && text[0] != '\0' && strcmp(text, "0") != 0;
+}
+
+// Called while the endpoint is claimed: afterwards a later bind may have it.
+__attribute__((format(printf, 2, 3))) void trace(uint32_t handle, const char *format, ...) {
+    if (!tracing.load(std::memory_order_relaxed)) [[likely]]
+        return;
+    char step[300] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(step, sizeof step, format, arguments);
+    va_end(arguments);
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    char text[400];
+    snprintf(text, sizeof text, "%d %lld.%06ld handle %u: %s", static_cast<int>(getpid()), static_cast<long long>(now.tv_sec),
+             static_cast<long>(now.tv_nsec / 1000), handle, step);
+    write_line("trace", text);
+}
+
+uint32_t handle_of(const endpoint &here) {
+    return here.state.load(std::memory_order_relaxed) & ~busy;
+}
+
+// What connection.h means by an error, where that is more than the system's own text says.
+const char *meaning_of(int error) {
+    switch (error) {
+        case -ETIMEDOUT:
+            return "timed out";
+        case -EPROTO:
+            return "malformed reply";
+        case -ECONNABORTED:
+            return "the server ended with the request unread";
+        case -ECONNRESET:
+            return "the server ended or closed the connection";
+        default:
+            return strerror(-error);
+    }
 }
 
 cause cause_of(int error) {
@@ -160,6 +213,7 @@
         here.state.compare_exchange_strong(expected, handle | busy, std::memory_order_acquire))
         return &here;
     *error = expected == (handle | busy) && handle < busy ? -EBUSY : -EBADF;
+    trace(handle, "refused: %s", *error == -EBUSY ? "another call is at work on it" : "not bound, or given to a later bind");
     return nullptr;
 }
 
@@ -222,7 +276,12 @@
     }
     if (chosen == connection_count) chosen = here.next++ % connection_count;
     here.last = chosen;
-    if (here.connections[chosen].opcode != opcode) disconnect(here.connections[chosen]);
+    if (here.connections[chosen].opcode != opcode) {
+        if (here.connections[chosen].descriptor >= 0)
+            trace(handle_of(here), "opcode %u: connection given up for opcode %u%s", here.connections[chosen].opcode, opcode,
+                  here.connections[chosen].waiting ? ", the reply it waits for is lost" : "");
+        disconnect(here.connections[chosen]);
+    }
     here.connections[chosen].opcode = opcode;
     return here.connections[chosen];
 }
@@ -237,23 +296,35 @@
 }
 
 int connect_to(endpoint &here, connection &link) {
-    if (here.directory_error < 0) return here.directory_error;
+    if (here.directory_error < 0) {
+        trace(handle_of(here), "opcode %u: no connection, the directory's name is unusable", link.opcode);
+        return here.directory_error;
+    }
     const int descriptor = open_connection(here.directory, link.opcode, here.wait_ms);
     if (descriptor < 0) {
+        trace(handle_of(here), "opcode %u: no connection in %s: %s", link.opcode, here.directory, meaning_of(descriptor));
         explain(here, link.opcode, descriptor);
         return descriptor;
     }
+    trace(handle_of(here), "opcode %u: connected in %s", link.opcode, here.directory);
     link.descriptor = descriptor;
     link.round = here.round;
     return 0;
 }
 
 int send_on(endpoint &here, connection &link, const ruv_local_header &header, const void *payload) {
-    if (link.waiting || link.round != here.round) disconnect(link);
+    if (link.waiting || link.round != here.round) {
+        if (link.waiting)
+            trace(handle_of(here), "opcode %u: connection given up, token %u was never answered", link.opcode, link.token);
+        else if (link.descriptor >= 0)
+            trace(handle_of(here), "opcode %u: connection given up, the tokens began again", link.opcode);
+        disconnect(link);
+    }
     if (link.descriptor >= 0) {
         const int result = send_request(link.descriptor, header, payload, here.wait_ms);
         if (result == 0 || result == -ETIMEDOUT) [[likely]]
             return result;
+        trace(handle_of(here), "opcode %u: connection lost, another is opened: %s", link.opcode, meaning_of(result));
         disconnect_after(link, result);  // the server went away since the last exchange; nothing has left
     }
     const int connected = connect_to(here, link);
@@ -291,14 +362,24 @@
 
 uint32_t ruv_bind(uint32_t sap_class, int32_t sap, const uint32_t parameters[6], const char *name) {
     if (sap_class != any_dynamic_class || sap != any_dynamic_sap || parameters == nullptr) return no_handle;
+    tracing.store(tracing_from_environment(), std::memory_order_relaxed);
+    const char *shown = name != nullptr ? name : "unnamed client";
     endpoint *here = claim_oldest();
-    if (here == nullptr) return no_handle;
+    if (here == nullptr) {
+        trace(no_handle, "\"%s\" is not bound: none of the %u endpoints is free", shown, endpoint_count);
+        return no_handle;
+    }
     if (!take_room(*here)) {
+        trace(no_handle, "\"%s\" is not bound: no room for replies: %s", shown, meaning_of(-errno));
         release(here, 0);
         return no_handle;
     }
-    start(*here, name != nullptr ? name : "unnamed client");
+    start(*here, shown);
     const uint32_t handle = next_handle(*here);
+    if (const uint32_t earlier = handle_of(*here); earlier != 0)
+        trace(earlier, "no longer valid, its endpoint becomes handle %u", handle);
+    trace(handle, "bound as \"%s\", waits %d ms, directory %s", here->name, here->wait_ms,
+          here->directory_error < 0 ? "unusable" : here->directory);
     here->state.store(handle, std::memory_order_release);
     return handle;
 }
@@ -317,7 +398,11 @@
     if (++here->sequence == 0) ++here->round;
     const ruv_local_header header = {RUV_LOCAL_MAGIC, here->sequence, size, 0};
     const int result = send_on(*here, link, header, payload);
-    if (result < 0) return release(here, result);
+    if (result < 0) {
+        trace(handle, "opcode %u: token %u with %u bytes did not leave: %s", opcode, header.token, size, meaning_of(result));
+        return release(here, result);
+    }
+    trace(handle, "opcode %u: token %u sent with %u bytes", opcode, header.token, size);
     link.token = header.token;
     link.waiting = true;
     *inside(sent) = {sent_message, header.token, size, nullptr};
@@ -338,14 +423,22 @@
 
     const uint32_t token = options[3];
     connection *link = connection_that_awaits(*here, token);
-    if (link == nullptr) return release(here, -ENOTCONN);
-    if (here->held) return release(here, -ENOBUFS);  // the payload given out last must stay as it is until it is dropped
+    if (link == nullptr) {
+        trace(handle, "token %u: no connection waits for its reply", token);
+        return release(here, -ENOTCONN);
+    }
+    if (here->held) {  // the payload given out last must stay as it is until it is dropped
+        trace(handle, "token %u: not received, the reply to token %u is not dropped yet", token, here->held_token);
+        return release(here, -ENOBUFS);
+    }
     const int size = receive_reply(link->descriptor, token, here->room, here->wait_ms);
+    if (size < 0) trace(handle, "opcode %u: token %u has no reply: %s", link->opcode, token, meaning_of(size));
     if (size == -ETIMEDOUT) return release(here, size);
     if (size < 0) {
         disconnect_after(*link, size);
         return release(here, size);
     }
+    trace(handle, "opcode %u: token %u has its reply of %d bytes", link->opcode, token, size);
     link->waiting = false;
     here->held = true;
     here->held_token = token;
